When one change of a step throws partway through Undo or Redo, the tables keep part of the step while the history counts the whole step as moved past. Later history commands then use indexes that no longer fit. A failed Undo or Redo should leave the document at the step where it was, with the error still reaching the caller.

Undo calls StepToUndo, which returns the step and moves the history position past it, and only then runs Apply over the changes in reverse. Redo does the same with StepToRedo, going forwards. Putting entries back or taking them out works on vectors, so Apply can throw, for example std::bad_alloc. If the second of several changes throws, the first stays applied, the exception leaves the function, and the position already says that the whole step is done. The indexes of a change only fit the tables as the changes before it left them, so the next Undo or Redo works on the wrong slots.

Take a step that deletes a folder, with a kEraseFiles change followed by a kEraseFolders change, at position 1. Undo brings the folders back, then restoring the files throws. Today the position is 0 and the folders are in the table without their files. CanUndo is false, and a Redo starts by erasing files at indexes where those files never returned. With the new lines, the kEraseFolders change is made again, the position returns to 1, and the same exception goes on to the caller.

Moving the position only after the loop would not be enough, because the tables would still hold half a step. It would also need another interface in CEditHistory, since StepToUndo and StepToRedo combine the lookup with the move. Keeping the iterator outside the try block tells the handler which changes have succeeded, so it can reverse those, the latest first. The opposite history call then restores the position. The modified flag needs no repair, because ShowHistoryState has not run at that point.

This assumes that an Apply that throws leaves its own change unmade, which still has to be checked for the slot functions. The reversal can itself throw when memory stays short, and then the state is no better than today. A test should make the second change of a step fail, probably through a view that throws when it is notified. It should then check that the tables, CanUndo and CanRedo match their values from before the call, for both directions. When nothing throws, the order of the changes and the returned folder are the same as now, so CMainFrame::OnUndo and OnRedo get what they get today.

@@ -62,7 +62,16 @@
   EditStep& step = m_history.StepToUndo();
   // Backwards, because the indexes of a change refer to the tables as the changes before it left
   // them. For a deleted folder this brings the folders back before the files that name them.
-  for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) Apply(*change, false);
+  auto change = step.changes.rbegin();
+  try {
+    for (; change != step.changes.rend(); ++change) Apply(*change, false);
+  } catch (...) {
+    // The position has moved past the step already. The changes taken back so far are made again,
+    // the latest first, so that the tables and the position agree as before the call.
+    while (change != step.changes.rbegin()) Apply(*--change, true);
+    m_history.StepToRedo();
+    throw;
+  }
   ShowHistoryState();
   UpdateAllViews(nullptr);
   return step.folderBefore;
@@ -71,7 +80,15 @@
 int CQuarryDoc::Redo() {
   if (!CanRedo()) return -1;
   EditStep& step = m_history.StepToRedo();
-  for (TableChange& change : step.changes) Apply(change, true);
+  auto change = step.changes.begin();
+  try {
+    for (; change != step.changes.end(); ++change) Apply(*change, true);
+  } catch (...) {
+    // As in Undo: no half of a step stays in the tables.
+    while (change != step.changes.begin()) Apply(*--change, false);
+    m_history.StepToUndo();
+    throw;
+  }
   ShowHistoryState();
   UpdateAllViews(nullptr);
   return step.folderAfter;
